When a key is already held, by a touch area for example, and is pressed again in a frame that reads no release, the recorder finds no run of events that reproduces the frame exactly. It then writes nothing for that key, so the replay loses a press the game acted on and can drift from the recording.

Keep such a press in the recording, even if the replayed frame then also reads a release. Frames that can be reproduced exactly should record as they do now, and a release read on a key that stays held should still leave it held.

`transitions` looks for a run of alternating presses and releases, from zero to three long, that takes a button from `raw` to its recorded state and makes the replayed Input read the same `pressed` and `released`. It returns the first run that matches on everything. If no run does, it falls back to `raw == now ? 0 : 1`, which gets the held state right and pays no attention to what the game read as pressed.

The comment above that fallback names one situation: a key held both by the keyboard and by a touch area, which can read as let go while still held. The mirror case matters more. While a finger holds the key, the keyboard press of the same key probably latches a press with no release, because the key never stops being held. The frame then reads held, pressed and not released, starting from held.

With present values, `was`, `raw`, `now` and `pressed` are true and `released` is false. A run of 0 ends held but reads no press. Runs of 1 and 3 end with the key up, so they are skipped. A run of 2 ends held and reads the press, but it also latches a release, so the comparison with `released` rejects it. The fallback then returns a count of 0, and the replay sees a key that is simply held. A jump or a menu choice triggered by `key_pressed` would not happen, and everything after it can differ.

No run can reproduce that frame exactly, since a script drives a single button and must let it go before pressing it again. The choice is therefore which half of the frame to give up. I give up the release and keep the press, because a press is what usually starts an action in a game. An extra release can also have an effect, for example on code that cuts a jump short, so this remains an approximation, and the comment should say so.

The smallest fix would be a special case in the fallback that returns 2 when `pressed` is set and the button ends where it started. That covers the example, but it adds a second set of rules beside the search, and the count would have to be worked out by hand for each combination of start and end state. The loop already computes what each run would read, so it is simpler to let it rank the runs and keep the best one.

I therefore group held, pressed and released into a `Reading`, and rank a replayed one against the recorded one with `Match`. The order is: wrong held state, held state right, press right as well, everything right. The held state has to come first, because `capture` relies on the replayed Input holding a key exactly when this one did last frame. A run that ends in the wrong state would break every later frame for that button. A candidate replaces the current best only if it ranks strictly higher, so of equally good runs the shortest still wins.

Under the new lines, the same example gives `Match::held` for a run of 0, `Match::none` for 1 and 3, and `Match::pressed` for 2. The result is a count of 2 with `starts_with_press` false, which means a release followed by a press. The replay ends the frame holding the key and reads the press, along with a release that the game did not read the first time. The case the old comment describes, with `pressed` false and `released` true on a key that stays held, gives `Match::pressed` for a run of 0 and only `Match::held` for 2, because 2 would invent a press. The key simply stays held, as it does today.

Frames that already have an exact run keep it. A tap within one frame from released, with `pressed` and `released` both true, still gets a run of 2, because that is the first and only count that ranks as `Match::all`. In general the first exact run reaches the top rank and nothing later can exceed it, which is the same run the early return picks today. Where no run is exact and no press was read, the choice also agrees with the old fallback: 0 if the button is already in its final state, 1 otherwise.

The pad and the mouse go through the same function, so their calls have to build a `Reading` too. For the pad, `release_shown` still seeds the release latch when the pad has left, so a button let go by the disconnect needs no release of its own. The mouse has no release to read, and `released` stays empty for it. `match` skips the release comparison in that case, just as the present condition does with `!released`.

The main loop passes the result of `capture` straight to `record_frame`, and the signature of `capture` does not change. The only difference there is the extra release and press for a key in the affected frames, and both are event kinds the recorder already produces.

A test should hold a key through a touch area, press the same key with a key event in the next frame, and check that the replayed Input reads it as pressed and held. A second one should let go of the keyboard key while the finger stays down, and check that the replay reads held with no press. I still have to confirm in Input's event handling that a key event latches a press while a finger holds the key, since the first test depends on it.

@@ -7,35 +7,58 @@
 
 using Type = rt::InputEvent::Type;
 
+// What the game reads of one button in a frame. The mouse shows no release:
+// `released` is then left out.
+struct Reading {
+  bool held = false;
+  bool pressed = false;
+  std::optional<bool> released;
+};
+
 // A run of alternating presses and releases of one button.
 struct Transitions {
   bool starts_with_press = false;
   int count = 0;
 };
 
+// How much of a recorded frame a replayed one gets right, from worst to best.
+// The held state comes first, as later frames build on it; then the press,
+// which is what usually starts an action.
+enum class Match { none, held, pressed, all };
+
+Match match(const Reading& replayed, const Reading& recorded) {
+  if (replayed.held != recorded.held) return Match::none;
+  if (replayed.pressed != recorded.pressed) return Match::held;
+  if (recorded.released && replayed.released != recorded.released) return Match::pressed;
+  return Match::all;
+}
+
 // The shortest run that takes a button from `raw` (its state in the Input
-// being replayed into) to `now` and leaves that Input reading `pressed` and
-// `released` for the frame, as it reads from `was` held last frame. A press and
-// a release within one frame both show, as they did. `release_shown`: a release
-// is already latched (a pad that left lets go of everything). The mouse shows
-// no release: `released` is then left out.
-Transitions transitions(bool was, bool raw, bool now, bool pressed, std::optional<bool> released,
-                        bool release_shown = false) {
+// being replayed into) to `now.held` and leaves that Input reading `now` for
+// the frame, as it reads from `was` held last frame. A press and a release
+// within one frame both show, as they did. `release_shown`: a release is
+// already latched (a pad that left lets go of everything).
+//
+// A key held both by the keyboard and by a touch area can read as pressed, or
+// as let go, while held throughout. No run reads just like that; the nearest
+// one keeps the press, at the price of a release, and drops a lone release.
+Transitions transitions(bool was, bool raw, const Reading& now, bool release_shown = false) {
+  Transitions nearest{!raw, 0};
+  Match best = Match::none;
   for (int count = 0; count <= 3; ++count) {
     bool state = raw, press_latched = false, release_latched = release_shown;
     for (int i = 0; i < count; ++i) {
       (state ? release_latched : press_latched) = true;
       state = !state;
     }
-    if (state != now) continue;
-    const bool reads_pressed = (now && !was) || press_latched;
-    const bool reads_released = (!now && was) || release_latched;
-    if (reads_pressed == pressed && (!released || reads_released == *released))
-      return {!raw, count};
+    const Reading replayed{state, (state && !was) || press_latched,
+                           (!state && was) || release_latched};
+    const Match found = match(replayed, now);
+    if (found <= best) continue;  // of equally near runs, the shortest
+    best = found;
+    nearest.count = count;
   }
-  // Only a key held both by the keyboard and by a touch area can read as let
-  // go while still held; the nearest a script comes is to keep it held.
-  return {!raw, raw == now ? 0 : 1};
+  return nearest;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   for (std::size_t i = 0; i < rt::kKeyCount; ++i) {
     const auto k = static_cast<rt::Key>(i);
     const bool now = in.key_held(k);
-    emit(transitions(keys_[i], keys_[i], now, in.key_pressed(k), in.key_released(k)),
+    emit(transitions(keys_[i], keys_[i], {now, in.key_pressed(k), in.key_released(k)}),
          {Type::key_down, k}, {Type::key_up, k});
     keys_[i] = now;
   }
@@ -71,8 +94,8 @@
     rt::InputEvent down{Type::pad_down}, up{Type::pad_up};
     down.button = up.button = b;
     const bool raw = pad_[i] && !pad_left;
-    emit(transitions(pad_[i], raw, now, in.pad_pressed(b), in.pad_released(b), pad_[i] && pad_left),
-         down, up);
+    const Reading reading{now, in.pad_pressed(b), in.pad_released(b)};
+    emit(transitions(pad_[i], raw, reading, pad_[i] && pad_left), down, up);
     pad_[i] = now;
   }
   // The stick after the disconnect, so one moved after the pad left reads as it did.
@@ -89,7 +112,7 @@
   down.x = up.x = in.mouse_x();
   down.y = up.y = in.mouse_y();
   const std::size_t before = events_.size();
-  emit(transitions(mouse_down_, mouse_down_, in.mouse_held(), in.mouse_pressed(), std::nullopt),
+  emit(transitions(mouse_down_, mouse_down_, {in.mouse_held(), in.mouse_pressed(), std::nullopt}),
        down, up);
   const bool moved = in.mouse_x() != mouse_x_ || in.mouse_y() != mouse_y_;
   if (events_.size() == before && moved) events_.push_back(in.mouse_held() ? down : up);
